SWAPSTR loses text when a register holds the name of a later string register. With a holding "b" and b holding "x", `SWAPSTR a b` leaves "x" in both. An exchange should move each register's text exactly as it stands.

CmdSwapstr resolves both operands with TextOperand and then writes them crosswise. TextOperand does more than read a register: it tests for a, then b, then c, each time on the value left by the test before, so a register whose text is the name of a later register is followed to that register. That chain suits a text operand in a composed message, but an exchange has to carry the register's own contents.

Take a = "b" and b = "x" with `SWAPSTR a b`. Today first goes from "a" to "b" and on to "x", and second is also "x", so both registers end as "x" and the text "b" is gone. Reading each register directly gives first = "b" and second = "x", which leaves a = "x" and b = "b". A third register can leak in too: with a = "c", b = "x" and c = "hi", b currently receives "hi", where it should receive "c".

Changing TextOperand itself would be wrong, because SNSDISP and SNSSET share its chaining rule on purpose. I prefer a small local helper that uses StrRegOf once and returns either that register's text or the word itself. This also matches the command table, which describes this kind of operand as a register's text, or the word when it names none. CmdSwapstr keeps its order of resolving both operands before writing either, so no text is overwritten before it has been read.

A plain word still stands for itself, so `SWAPSTR a hello` still puts "hello" in a. Naming the same register twice now leaves its text alone, whereas a = "b" with `SWAPSTR a a` currently replaces it with b's text, so the comment about the second assignment has to change. Tests should pin the two-register case, the leak from a third register and the repeated register. Any existing test that expects SWAPSTR to follow the chain still has to be checked for.

@@ -28,6 +28,13 @@
   s.append(head);
   s.append(tail);
   return s;
+}
+
+// The text a word gives to an exchange: a register's own text, even when that text is
+// itself the name of a register, or the word when it names no register.
+std::string OwnText(std::string_view word) {
+  int r = StrRegOf(word);
+  return r >= 0 ? reg.str[r] : std::string(word);
 }
 
 // SETSTR and APPEND with their register word there, looked up once: taking it appends
@@ -113,12 +120,13 @@
 }
 
 // Both operands are resolved before either register is written; a plain word is its
-// own text, and with the same register twice the second assignment stays.
+// own text. A register's text moves as it stands, without the chain of replacements
+// that SNSSET follows, so the same register twice keeps its text.
 void CmdSwapstr() {
   std::string_view w2 = WordOf(2);
   std::string_view w3 = WordOf(3);
-  std::string first = TextOperand(w2);
-  std::string second = TextOperand(w3);
+  std::string first = OwnText(w2);
+  std::string second = OwnText(w3);
   int r2 = StrRegOf(w2);
   int r3 = StrRegOf(w3);
   if (r2 >= 0) reg.str[r2] = std::move(second);
